The port list tests say little about recognising an adapter again after it is unplugged and plugged back. PortInfo promises a stable byId and a pluggedAt that marks the newest adapter, but the tests check pluggedAt only for its sign, and none of them replugs a device. Cover an adapter that returns under another tty number, and several adapters plugged in at different times. Also check byId for the second USB adapter and the built-in UART, and check usb and byId for the device known only by its link. Existing checks stay, and the program does not change.

PortInfo carries two fields that exist for one situation, an adapter that goes away and comes back. The byId field is meant to stay the same when "/dev/ttyUSB0" becomes "/dev/ttyUSB1", and pluggedAt is meant to show which adapter was plugged in last. The header states both promises plainly, so a test can rely on them without knowing how ListSerialPorts is written.

The present checks barely touch those promises. In the large listing test, pluggedAt is compared with 0 for the first port, and the comment beside it says that only the sign is checked. An implementation that put the constant 1 into pluggedAt would satisfy that check, although it could not tell a new adapter from an old one. The cause is that the test never compares one port's pluggedAt with another's.

The byId checks have a similar gap. The large test compares byId for ttyACM0 and expects it to be empty for ttyUSB2, but says nothing about it for ttyUSB0 or for the built-in ttyS1. The test for a device known only by its link checks the size, path and description, yet not usb or byId. The link is the sole source of that entry, so those two fields deserve a check there.

The heart of the work is a test that lists, unplugs, plugs in again and lists once more. The fixture can already add a tty, so it needs the reverse operation and a short way to create a by-id link. LinkById returns the link's path, which is also the value expected in byId. Unplug removes the node, the class entry and the link, because leaving any of them would describe a half-removed device. The folder under sys/devices may stay, since nothing in the class tree or the by-id folder leads to it any more.

For example, ttyUSB0 has the link usb-Acme_DTU_0123-if00. The first listing must give one port with the path of ttyUSB0 and that link as byId. After Unplug the listing must be empty. When the same link then points to ttyUSB1, the path must be that of ttyUSB1, while byId and description equal the earlier ones and pluggedAt is larger. With the present tests, a byId that wrongly followed the tty number after a replug would go unnoticed, because no test lists before and after such a change.

The second new test covers adapters that are present together. It creates ttyUSB10, then ttyACM0, then ttyUSB2. The documented order by kind and number gives ttyACM0, ttyUSB2, ttyUSB10, so the newest adapter lands in the middle of the list. This is deliberate: a pluggedAt that merely rose or fell with the list position would fail one of the two comparisons. A constant value of 1 would fail both, whereas it passes the present sign check.

Comparing times needs some care. Two files created one right after the other can receive the same timestamp, because file times usually advance with the kernel's clock tick and not with every call. Using EXPECT_GE would avoid that problem, but it would also accept a constant, which is exactly the weakness I want to remove. I therefore pause for 50 milliseconds between the nodes and keep EXPECT_GT. That is longer than a normal tick, and the three pauses in the two tests add about 150 milliseconds in total.

I also consider setting the times with fs::last_write_time, which would need no pause. It sets only the modification time, however, and the header says just that pluggedAt is when the node appeared. A test built on it would depend on which timestamp ListSerialPorts reads, and that still has to be checked. Creating the nodes at different moments works for either the modification or the change time, so the test stays tied to the documented meaning. The pause needs <chrono> and <thread>.

For ttyUSB0 in the large test I check that byId and path lead to the same file with fs::equivalent, instead of repeating the long link name. If byId were empty or named the wrong adapter's link, the test would fail. For ttyS1, which has no link in that tree, byId must be empty. The sign check and its comment remain as they are, since they are still true for that single listing.

The device known only by its link must have usb set, because the header counts a by-id link as a sign of a plugged adapter. Its byId must be the full path of the link under the fake root, not only the link name. I do not add a check of pluggedAt there, because this case is about what the link supplies. I expect these checks to hold with the program as it stands, since they restate what the header documents, but the suite still has to be run to confirm it.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +47,20 @@
     // missing from the list.
     if (withNode) WriteFile(root / "dev" / name, "");
   }
+  // Adds the by-id link to a tty and returns its path, which the listed port carries as byId.
+  std::string LinkById(const std::string& linkName, const std::string& ttyName) {
+    fs::path link = root / "dev/serial/by-id" / linkName;
+    fs::create_symlink("../../" + ttyName, link);
+    return link.string();
+  }
+  // Pulls an adapter out: its node, its class entry and its by-id link all disappear.
+  void Unplug(const std::string& ttyName, const std::string& byId) {
+    fs::remove(root / "dev" / ttyName);
+    fs::remove_all(root / "sys/class/tty" / ttyName);
+    fs::remove(byId);
+  }
+  // File times advance in clock ticks, so nodes that must differ in age need a pause between them.
+  void LetTimePass() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
   std::string Dev(const std::string& name) { return (root / "dev" / name).string(); }
   std::vector<PortInfo> List() {
     return ListSerialPorts((root / "dev/serial/by-id").string(), (root / "sys/class/tty").string(),
@@ -87,6 +103,8 @@
   EXPECT_EQ(ports[0].byId, (root / "dev/serial/by-id/usb-Quectel_EC25_0123-if02").string());
   EXPECT_EQ(ports[1].path, Dev("ttyUSB0"));
   EXPECT_EQ(ports[1].description, "FTDI FT232R USB UART");
+  // The link is reported even though the description comes from the device's files.
+  EXPECT_TRUE(fs::equivalent(ports[1].byId, ports[1].path)) << ports[1].byId;
   EXPECT_EQ(ports[2].path, Dev("ttyUSB2"));
   EXPECT_EQ(ports[2].description, "");
   EXPECT_EQ(ports[2].byId, "");
@@ -96,6 +114,7 @@
   EXPECT_EQ(ports[4].description, "");
   for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(ports[i].usb) << ports[i].path;
   EXPECT_FALSE(ports[4].usb);
+  EXPECT_EQ(ports[4].byId, "");
   // Only the sign is checked, since the timestamp depends on when the fixture ran.
   EXPECT_GT(ports[0].pluggedAt, 0);
 }
@@ -109,6 +128,51 @@
   ASSERT_EQ(ports.size(), 1u);
   EXPECT_EQ(ports[0].path, Dev("ttyACM3"));
   EXPECT_EQ(ports[0].description, "Acme DTU");
+  // The link alone marks it as a plugged adapter.
+  EXPECT_TRUE(ports[0].usb);
+  EXPECT_EQ(ports[0].byId, (root / "dev/serial/by-id/usb-Acme_DTU-if00").string());
+}
+
+// An adapter that comes back under another number is recognised by its byId, and its new node
+// counts as plugged in later.
+TEST_F(PortListTest, ReplugKeepsByIdWhenThePathChanges) {
+  const std::string linkName = "usb-Acme_DTU_0123-if00";
+  AddTty("ttyUSB0", "usb1/1-1/1-1:1.0/ttyUSB0");
+  const std::string byId = LinkById(linkName, "ttyUSB0");
+  std::vector<PortInfo> before = List();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].path, Dev("ttyUSB0"));
+  EXPECT_EQ(before[0].byId, byId);
+
+  Unplug("ttyUSB0", byId);
+  EXPECT_TRUE(List().empty());
+
+  LetTimePass();
+  AddTty("ttyUSB1", "usb1/1-1/1-1:1.0/ttyUSB1");
+  LinkById(linkName, "ttyUSB1");
+  std::vector<PortInfo> after = List();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].path, Dev("ttyUSB1"));
+  EXPECT_EQ(after[0].byId, byId);
+  EXPECT_EQ(after[0].description, before[0].description);
+  EXPECT_GT(after[0].pluggedAt, before[0].pluggedAt);
+}
+
+// The list is sorted by name, so the newest adapter can stand anywhere in it. Here it is in the
+// middle, and only pluggedAt tells it apart.
+TEST_F(PortListTest, NewestAdapterHasTheLatestPluggedAt) {
+  AddTty("ttyUSB10", "usb1/1-3/1-3:1.0/ttyUSB10");
+  LetTimePass();
+  AddTty("ttyACM0", "usb2/2-1/2-1:1.0");
+  LetTimePass();
+  AddTty("ttyUSB2", "usb1/1-2/1-2:1.0/ttyUSB2");
+  std::vector<PortInfo> ports = List();
+  ASSERT_EQ(ports.size(), 3u);
+  EXPECT_EQ(ports[0].path, Dev("ttyACM0"));
+  EXPECT_EQ(ports[1].path, Dev("ttyUSB2"));
+  EXPECT_EQ(ports[2].path, Dev("ttyUSB10"));
+  EXPECT_GT(ports[1].pluggedAt, ports[0].pluggedAt);
+  EXPECT_GT(ports[0].pluggedAt, ports[2].pluggedAt);
 }
 
 TEST_F(PortListTest, MissingTreesGiveAnEmptyList) {
